When two language files offer the same language, one bad file can spoil it. Selecting that language looks at the first listed file alone. It fails if that file has become unreadable, no longer parses or has lost the translation, and it shows no translated text if that translation has no items. An English translation without items likewise becomes the fallback and shuts out a complete one. Selection and fallback should use a translation with items when another listed one has them. A language whose translations are all without items should stay selectable, and when selection fails, the first file's result code should still be returned.

`SelectLanguage` searches `languages_` with `std::find_if` and so settles on the first entry whose name matches. Everything after that depends on this one entry. If its file cannot be read or parsed, the function returns `kFileNoLongerParses`; if the file parses but no longer holds the language, it returns `kNoSuchTranslation`. A second file that offers the same language is never opened.

The list can hold such a second entry. `LoadLanguageList` pushes a path and a name for each named translation and does not check whether the name is already listed. The list is therefore already able to describe an alternative, and the selection step simply ignores it. That makes selection the right place for the repair, not the way the list is built.

There is a quieter version of the same problem. The first matching `<Translation>` element is accepted as soon as its name fits, even when it has no `<item>` children. The caller then gets `kSelected`, but the selected translation holds no text at all. This is arguably worse than an error code, because nothing tells the user why the interface has not changed language.

The fallback has the same weakness. The condition tests `!fallback_.loaded`, and a translation counts as loaded once it has been built from an element, whether or not it has items. An English stub that is read first therefore occupies `fallback_`, and a complete English translation read later is listed but never used as the fallback. Keys missing from the selected language then appear as raw keys.

Take two files that both offer Deutsch, where the first has no items and the second has `nav/play` with the text "Abspielen". Today `SelectLanguage("Deutsch")` returns 0 with the empty translation selected, so the German text for `nav/play` is out of reach. With the new loop, the first translation is only remembered, the second file is read, its translation is selected, and the result is still 0.

Now suppose both files are complete when the list is built, but the first is damaged before the selection. Today the call returns 254 and `selected_` keeps its earlier value, although the second file is sound. With the change, 254 is noted as the first failure, the loop moves on to the second entry, and the call returns 0 with that file's translation in `selected_`.

The result code needs care when no file helps. I keep the code of the first failure, because that is the code today's function returns for the first listed file. If the first file gives 254 and the second gives 253, the answer stays 254. Starting `failure` at `kNotOffered` also covers a name that matches no entry: the loop body never gets past the name test, nothing is noted, and -1 comes back as before.

A translation without items must not become an error. A lone stub can be selected today, and it may still carry a `<resource>` or `<help>` word that `ResourceName` and `HelpName` use. I therefore keep the first such translation in `bare` and select it after the loop if nothing fuller turned up. One consequence is that a stub can now win over an earlier file that failed to parse, so a call that returned 254 may return 0. I find that acceptable, since the language really is on offer.

When a fuller translation replaces a stub, its resource and help words come with it. I considered merging the two, taking the words from one file and the items from the other, but that would build a translation that exists in neither file and would be hard to explain to whoever maintains the files. Choosing one whole translation keeps the present model, in which `selected_` comes from a single element.

One file may also name the same language twice. Such a file appears twice in the list with the same path, and reading it again would gain nothing. Entries from one file follow one another in `languages_`, because the files are processed one after the other, so comparing against the last path tried is enough. Inside the file, the matching elements are examined in order, which means a stub followed by a full translation in the same file is handled too.

Removing repeated names from the list while loading would be an alternative, but it would change what `Languages()` returns, and it could not help with a file that goes bad after loading. Caching the parsed translations would hide that case, but it would hold every language in memory and drop the present behaviour of reading the file at selection time. Trying the remaining entries needs neither, and it opens a further file only when an earlier one did not give a translation with items.

For the fallback, I test `fallback_.items.empty()` instead of the loaded flag. A default `fallback_` has no items, so the first English translation is still taken, and once one with items is in place it is kept, including across later calls. A stub can now be replaced by the next English translation, in the same call or in a later one. The comment beside `languages_.clear()` says that a fallback once taken is kept, so it has to mention this exception.

Two small helpers keep the matching rule in one place. `languageName` gives the trimmed `<Language>` text and serves `fromElement` as well as selection, so the name that is listed and the name that is matched cannot drift apart. `translationsNamed` returns the matching elements of a document in file order. An element without a `<Language>` child yields an empty name, which cannot match here, because unnamed translations are never listed and the requested name has already matched a listed one.

Tests should cover two files offering one language where the first is damaged, deleted or rewritten without that language after loading, and should expect `kSelected` with the second file's text. Others should put a stub before a full translation, both across files and within one file, and a stub English file before a complete one. I would also pin down that a lone stub still selects, that two failing files return the first one's code, and that a failed selection leaves the earlier `SelectedName()` in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of languages from every matching file in a folder, keeps the first English
- * translation seen as the fallback, and on selection re-reads the chosen file to load that one
- * translation. fromElement lower-cases each item key and find lower-cases the key it is asked for,
+ * translation that has items as the fallback, and on selection re-reads the files that offer the
+ * language, in list order, until one gives a translation with items. A damaged or empty file thus
+ * does not hide a good one that offers the same language.
+ * fromElement lower-cases each item key and find lower-cases the key it is asked for,
  * so look-ups ignore case. Text and Format try the selected translation, then the fallback, then
  * show the key itself. LoadLanguageList must run before SelectLanguage, because only listed names
  * can be selected.
@@ -25,6 +27,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed <Language> text of a <Translation> element; empty when it has none.
+std::string languageName(const XmlElement& translation) {
+    const XmlElement* language = translation.child("Language");
+    return language ? trimmed(language->text) : std::string();
 }
 
 std::string baseName(const std::string& path) {
@@ -52,6 +60,18 @@
     return files;
 }
 
+// The <Translation> elements of `document` whose language is `name` without case, in file order.
+// The pointers are good for as long as `document` is.
+std::vector<const XmlElement*> translationsNamed(const XmlElement& document,
+                                                 std::string_view name) {
+    std::vector<const XmlElement*> matches;
+    for (const XmlElement& element : document.children) {
+        if (!equalsNoCase(element.name, "Translation")) continue;
+        if (equalsNoCase(languageName(element), name)) matches.push_back(&element);
+    }
+    return matches;
+}
+
 std::string formatArgText(const FormatArg& arg) {
     if (const auto* n = std::get_if<long long>(&arg)) return std::to_string(*n);
     if (const auto* d = std::get_if<double>(&arg)) return std::to_string(*d);
@@ -86,7 +106,7 @@
 LanguageStore::Translation LanguageStore::fromElement(const XmlElement& element) {
     Translation t;
     t.loaded = true;
-    if (const XmlElement* name = element.child("Language")) t.name = trimmed(name->text);
+    t.name = languageName(element);
     if (const XmlElement* resource = element.child("resource")) {
         const std::string word = trimmed(resource->text);
         if (!word.empty()) t.resource = word;
@@ -106,7 +126,8 @@
 std::vector<LanguageFileError> LanguageStore::LoadLanguageList(const std::string& directory,
                                                                const std::string& extension) {
     std::vector<LanguageFileError> errors;
-    // Only the list is reset; once a fallback has been taken, later calls keep it.
+    // Only the list is reset; once a fallback with items has been taken, later calls keep it. One
+    // without items gives way to the next English translation, in this call or a later one.
     languages_.clear();
     for (const std::string& path : filesWithExtension(directory, extension)) {
         std::string bytes;
@@ -133,7 +154,9 @@
             // with the file's path.
             if (t.name.empty()) continue;
             languages_.push_back({path, t.name});
-            if (!fallback_.loaded && equalsNoCase(t.name, kFallbackLanguage)) {
+            // Asks for items rather than `loaded`: an English translation without any has no text
+            // to fall back on and must not keep out a complete one.
+            if (fallback_.items.empty() && equalsNoCase(t.name, kFallbackLanguage)) {
                 fallback_ = std::move(t);
             }
         }
@@ -142,26 +165,52 @@
 }
 
 int LanguageStore::SelectLanguage(std::string_view name) {
-    const auto offered = std::find_if(languages_.begin(), languages_.end(),
-                                      [&](const Language& l) { return equalsNoCase(l.name, name); });
-    if (offered == languages_.end()) return kNotOffered;
-    std::string bytes;
-    XmlElement document;
-    XmlParser parser(errors_);
-    // The file is parsed again rather than cached; on any failure selected_ is left as it was.
-    if (!readWholeFile(offered->path, bytes) ||
-        !parser.Parse(bytes, baseName(offered->path), document)) {
-        return kFileNoLongerParses;
-    }
-    for (const XmlElement& element : document.children) {
-        if (!equalsNoCase(element.name, "Translation")) continue;
-        const XmlElement* language = element.child("Language");
-        if (language && equalsNoCase(trimmed(language->text), name)) {
-            selected_ = fromElement(element);
-            return kSelected;
-        }
-    }
-    return kNoSuchTranslation;
+    // Stays kNotOffered while no listed name matches. After that it holds the code of the first
+    // file that failed, which is returned when no file gives a translation.
+    int failure = kNotOffered;
+    const auto noteFailure = [&failure](int code) {
+        if (failure == kNotOffered) failure = code;
+    };
+    // The first matching translation without items; selected only when none with items is found.
+    Translation bare;
+    const std::string* lastPath = nullptr;
+    for (const Language& offered : languages_) {
+        if (!equalsNoCase(offered.name, name)) continue;
+        // The entries of one file follow each other in the list, so comparing with the last path
+        // is enough to read a file that names the language twice only once.
+        if (lastPath && *lastPath == offered.path) continue;
+        lastPath = &offered.path;
+
+        std::string bytes;
+        XmlElement document;
+        XmlParser parser(errors_);
+        // The file is parsed again rather than cached, so it may have gone bad since it was listed.
+        if (!readWholeFile(offered.path, bytes) ||
+            !parser.Parse(bytes, baseName(offered.path), document)) {
+            noteFailure(kFileNoLongerParses);
+            continue;
+        }
+        const std::vector<const XmlElement*> matches = translationsNamed(document, name);
+        if (matches.empty()) {
+            noteFailure(kNoSuchTranslation);
+            continue;
+        }
+        for (const XmlElement* element : matches) {
+            Translation t = fromElement(*element);
+            if (!t.items.empty()) {
+                selected_ = std::move(t);
+                return kSelected;
+            }
+            if (!bare.loaded) bare = std::move(t);
+        }
+    }
+    // A translation without items may still carry the resource and help words.
+    if (bare.loaded) {
+        selected_ = std::move(bare);
+        return kSelected;
+    }
+    // On any failure selected_ is left as it was.
+    return failure;
 }
 
 const std::string* LanguageStore::find(const Translation& t, std::string_view key) {
